The two-fan layout keeps each fan speed at least as wide as its text, so no digits are cut off. The other placements do not. With one fan, and in `arrange()`, the speeds and the temperature get fixed widths, so a five-digit speed, a three-digit temperature or a wider system font can be shaved at the edges. Give those texts room for what they show. In `arrange()` the temperature must still clear the speeds, and with one fan it should stay centred over the speed. Texts that fit today must keep their exact frames.

The three placements in this view do not follow the same rule. `layoutTwoFans()` measures both speed texts with their own fonts, rounds the widths up and never goes below them; its comment says that no speed is shaved. `layoutOneFan()` and `arrange()` measure nothing. They use literals: 43 points for the single speed, 45 for each of the two speeds in `arrange()`, and 30 for the temperature in both.

Those literals are probably sized for a four-digit speed and a two-digit temperature in one particular system font. None of that is guaranteed. The one-fan layout asks for `systemFont(10)`, whose glyph widths depend on the machine, and a temperature in Fahrenheit easily reaches three digits. When the text is wider than its frame, the frame cuts it, which is exactly what the two-fan comment guards against.

The simplest fix would be larger literals, but that only moves the limit, and it would shift the temperature for every user, even when everything fits. I prefer to keep the present numbers as minimum widths and let a frame grow only when its text needs more. Short texts then get the frames they have now, and any test that pins those frames with ordinary values should keep passing.

The measuring expression already exists twice inside `layoutTwoFans()`. I want it in one place, so I put it in a file-local function, `neededWidth()`, which takes a `StatusBarText`, the base class of all three text classes. A member function would need a declaration in the header, and nothing about the measurement needs the view itself. The two-fan layout then calls the same function and computes the same maximum as before. I include the header of `StatusBarText` directly, because the file now names that type.

The one-fan layout hides a relationship behind a literal. The temperature starts at `x + 6.5` and is 30 wide, while the speed starts at `x` and is 43 wide. Half of 43 minus 30 is 6.5, so the temperature is centred over the speed. If I widened the speed and left 6.5 alone, the two would drift apart. I therefore compute the offset from the two widths, which gives 6.5 again when both are at their minimum.

That formula has one awkward case: a temperature wider than the speed would get a negative offset and slide over the icon, whose right edge is `x`. I clamp the offset at 0, so such a temperature starts at `x` and grows to the right only. Exact centring is lost there, but covering the icon would be worse.

Order matters in the same function. The one-fan layout sets the temperature font to size 10 before it places the frame, and the measurement has to come after that assignment. Otherwise the first pass would measure with whatever font the text had before, and the next pass could give a different width. While I am there, I set both hidden states once, ahead of the choice between the two placements. Today the right speed is hidden in both branches, and the temperature follows the setting; both results stay as they are.

As a one-fan example, take a view of height 22 with its origin at 0, so `x` is 22 and `midY()` is 11, and suppose that the speed text measures 45.3 points and the temperature fits in 30. Today the speed frame is {22, 1, 43, 10} and the temperature frame is {28.5, 11, 30, 13}, so more than two points of the speed are cut. With the new lines, the speed needs 46 points and gets {22, 1, 46, 10}, and the temperature moves to {30, 11, 30, 13}, still centred. With a 40-point speed, both versions give 43 and 28.5.

In `arrange()` the two speeds are stacked, so they share one column. I take the larger of 45 and the two measured widths for both frames, and `temperatureStart` follows from that width plus the existing 3-point gap. Suppose `afterIcon` is 24, `midY()` is 11, the longer speed measures 45.3 and the temperature 32.8. Today the speeds are 45 wide and the temperature frame is {72, 3, 30, 16}. Afterwards the speeds are 46 wide and the temperature frame is {73, 3, 33, 16}, so neither text is cut and they do not overlap. With `showingFans` false, the temperature still starts at `afterIcon`, and only its width can grow.

I leave the temperature in the two-fan layout at `textFieldWidth`. That is a public member with a default of 45, so its width is the owner's choice rather than a literal buried in this function, and 45 points is already well above the 30 used elsewhere.

A wider frame helps only if the view itself has the space. The status item code calls `arrange()` and probably sets the item's length as well, so I still have to check that its length leaves room for a grown column. It also remains to be checked that a text change leads to a new layout pass or another `arrange()`, because the widths are measured only at those moments. The two-fan layout already depends on the same thing for its speeds.

Tests should cover both sides of the minimum. With short texts, the one-fan frames must be exactly 43 and 30 wide with the 6.5 offset, and `arrange(true)` must put the temperature 48 points after `afterIcon`. With a deliberately long speed, the frame must be at least the measured width, and the temperature must begin past the end of the speed column in `arrange(true)`. One more case should make the one-fan temperature longer than the speed and check that it does not start left of the icon's right edge. Measuring with the text's own font inside the test avoids tying it to one machine's glyph widths.

@@ -1,10 +1,12 @@
 /*
  * Lays out the status item's icon, two speed texts and temperature. layout() picks the one-fan or
  * two-fan arrangement from fanCount and reads the CPU-display setting for one fan. arrange() is a
- * separate placement; a later layout pass replaces the frames it set.
+ * separate placement; a later layout pass replaces the frames it set. The fixed widths of the
+ * one-fan layout and of arrange() are minimums: a text that needs more gets a wider frame.
  */
 #include "Classes/App/QVStatusBarView.h"
 
+#include "Classes/App/StatusBarText.h"
 #include "Classes/Configure/Global/SettingsKey.h"
 #include "Classes/Sensors/SMCManager.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -13,6 +15,22 @@
 #include <cmath>
 
 namespace Aerlo {
+
+namespace {
+
+// The least widths in points: the speed of a single fan, the speed column of arrange(), and the
+// temperature in both of those placements.
+constexpr double oneFanSpeedWidth = 43;
+constexpr double arrangedSpeedWidth = 45;
+constexpr double leastTemperatureWidth = 30;
+
+// The width the text takes in its current font, rounded up to whole points.
+double neededWidth(const StatusBarText& text)
+{
+    return std::ceil(text.font.sizeOf(text.stringValue).width);
+}
+
+} // namespace
 
 QVStatusBarView::QVStatusBarView(const Kit::Rect& frame) : Kit::View(frame)
 {
@@ -44,8 +62,7 @@
     // their texts (rounded up to whole points): no speed is shaved.
     const double room = b.width() - x0 - (temperatureText->isHidden() ? 0 : textFieldWidth);
     const double speedWidth =
-        std::max({room, std::ceil(leftFanSpeedText->font.sizeOf(leftFanSpeedText->stringValue).width),
-                  std::ceil(rightFanSpeedText->font.sizeOf(rightFanSpeedText->stringValue).width)});
+        std::max({room, neededWidth(*leftFanSpeedText), neededWidth(*rightFanSpeedText)});
     // The left speed takes the half starting at y = h/2 and the right speed the half at y = 0,
     // both with the same width.
     leftFanSpeedText->setFrame({x0, h / 2, speedWidth, h / 2});
@@ -66,19 +83,26 @@
     // The icon is a square as tall as the view, and the texts start at its right edge.
     icon->setFrame({b.minX(), b.minY(), h, h});
     const double x = icon->frame().maxX();
-    if (Foundation::UserDefaults::standard().boolValue(SettingsKey::isDisplayCPUStatusBar)) {
+    const bool showsTemperature =
+        Foundation::UserDefaults::standard().boolValue(SettingsKey::isDisplayCPUStatusBar);
+    // One fan shows one speed, with or without the temperature.
+    rightFanSpeedText->setHidden(true);
+    temperatureText->setHidden(!showsTemperature);
+    const double speedWidth = std::max(oneFanSpeedWidth, neededWidth(*leftFanSpeedText));
+    if (showsTemperature) {
+        // The font comes first: the width is measured with it.
         temperatureText->font = Kit::Font::systemFont(10);
-        // With the temperature shown, it takes the 13 points from midY up, and the speed sits 10
-        // points below midY.
-        temperatureText->setFrame({x + 6.5, b.midY(), 30, 13});
-        leftFanSpeedText->setFrame({x, b.midY() - 10, 43, 10});
-        // The right speed is hidden in both branches: one fan shows one speed.
-        rightFanSpeedText->setHidden(true);
-        temperatureText->setHidden(false);
+        const double temperatureWidth =
+            std::max(leastTemperatureWidth, neededWidth(*temperatureText));
+        // The temperature is centred over the speed; one wider than the speed starts at the icon's
+        // edge instead of covering the icon.
+        const double inset = std::max(0.0, (speedWidth - temperatureWidth) / 2);
+        // The temperature takes the 13 points from midY up, and the speed sits 10 points below
+        // midY.
+        temperatureText->setFrame({x + inset, b.midY(), temperatureWidth, 13});
+        leftFanSpeedText->setFrame({x, b.midY() - 10, speedWidth, 10});
     } else {
-        leftFanSpeedText->setFrame({x, (h - 10) / 2, 43, 10});
-        rightFanSpeedText->setHidden(true);
-        temperatureText->setHidden(true);
+        leftFanSpeedText->setFrame({x, (h - 10) / 2, speedWidth, 10});
     }
 }
 
@@ -92,13 +116,17 @@
     leftFanSpeedText->setHidden(!showingFans);
     rightFanSpeedText->setHidden(!showingFans);
     if (showingFans) {
-        leftFanSpeedText->setFrame({afterIcon, b.midY(), 45, h / 2});
-        rightFanSpeedText->setFrame({afterIcon, b.midY() - h / 2, 45, h / 2});
-        // The temperature starts after the 45-point speed column and a 3-point gap. With no fans
-        // it follows the icon directly.
-        temperatureStart = afterIcon + 45 + 3;
+        // Both speeds share one column, wide enough for the longer of them.
+        const double speedWidth = std::max(
+            {arrangedSpeedWidth, neededWidth(*leftFanSpeedText), neededWidth(*rightFanSpeedText)});
+        leftFanSpeedText->setFrame({afterIcon, b.midY(), speedWidth, h / 2});
+        rightFanSpeedText->setFrame({afterIcon, b.midY() - h / 2, speedWidth, h / 2});
+        // The temperature starts after the speed column and a 3-point gap. With no fans it follows
+        // the icon directly.
+        temperatureStart = afterIcon + speedWidth + 3;
     }
-    temperatureText->setFrame({temperatureStart, b.midY() - 8, 30, 16});
+    const double temperatureWidth = std::max(leastTemperatureWidth, neededWidth(*temperatureText));
+    temperatureText->setFrame({temperatureStart, b.midY() - 8, temperatureWidth, 16});
 }
 
 } // namespace Aerlo
